A password field that has been scrolled out of its view, or that lies beyond the window's edge, is described to assistive technology as if it were in sight. A screen reader therefore cannot tell that the user sees no part of it. Report such a field as off screen, separately from being invisible, and keep a partly visible field reported as on screen.

The end of `state()` decides `state.invisible` from four things: whether the item has a window, whether that window is visible, whether the item is visible, and whether its opacity is zero. None of these looks at position. An item that a scrolling view has moved away is still visible in Qt Quick's sense, so `invisible` stays false. `QAccessible::State` has a separate `offscreen` flag for this situation, but the state is returned with that flag at its default of false. A client gets the same answer for a field in plain sight and for one nobody can see.

I want to fill in `offscreen` and leave `invisible` as it is. Folding the position into `invisible` would be shorter, but it would tell clients that the field is hidden when scrolling would bring it back, and it would change a result they already get. Comparing the item with the window alone is not enough either, because a clipping container can cut the field off well inside the window. So a helper, `isOffscreen`, maps the item to scene coordinates, intersects it with the window's area, and then intersects the remainder with the `clipRect()` of each ancestor whose `clip()` is set. Ancestors that do not clip are passed over, since content that overflows them is still painted.

Take an 800 by 600 window with a clipping container at the origin that is 400 wide and 300 high, and a field 200 wide and 40 high inside it. When the field stands at scene y 500, it lies within the window but below the container's edge at 300. Today `invisible` and `offscreen` are both false; afterwards `offscreen` is true and `invisible` is still false. When scrolling brings the field to y 280, a strip 20 high remains after the intersection, so `offscreen` is false, as it is today.

Some edge cases need a decision. Without a window there is no area to compare with, so the helper answers false, and `invisible` already covers that item. A field that merely touches an edge from outside leaves an empty intersection and counts as off screen. So does a field of zero width or height, which has no part to show. For a rotated item or container, `mapRectToScene()` yields the bounding rectangle, so a field near a corner may count as on screen although it is just out of sight. I accept that direction of error, because wrongly calling a visible field off screen would be worse.

The value is computed when `state()` is called, so a client that asks again after scrolling gets the current answer; no change event is sent. A test should pin down a field in sight, one partly clipped, one wholly clipped inside the window, and one beyond the window's edge, and check that `invisible` stays false in all of them while the window is shown. A field that overflows a container without `clip` should stay on screen.

@@ -34,6 +34,26 @@
     if (!isPasswordField(object) || !object->isQuickItemType())
         return nullptr;
     return new PasswordFieldAccessible(static_cast<QQuickItem*>(object));
+}
+
+// Tells whether the whole item lies outside the part of the scene that is shown: beyond the edges
+// of the window, or cut off by ancestors that clip, as when a view has scrolled it away.
+bool isOffscreen(const QQuickItem* item)
+{
+    // Without a window there is no shown part to compare with; state() reports such an item as
+    // invisible instead.
+    if (!item->window())
+        return false;
+    // Scene and window share their origin, so the window's size bounds what is shown. A rotated
+    // item or ancestor is mapped to its bounding rectangle, which errs towards "on screen".
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    shown &= QRectF(QPointF(0, 0), QSizeF(item->window()->size()));
+    // An ancestor that does not clip still paints what overflows it, so it hides nothing.
+    for (const QQuickItem* up = item->parentItem(); up && !shown.isEmpty(); up = up->parentItem()) {
+        if (up->clip())
+            shown &= up->mapRectToScene(up->clipRect());
+    }
+    return shown.isEmpty();
 }
 
 bool g_installed = false;
@@ -165,6 +185,9 @@
     state.disabled = !item->isEnabled();
     state.invisible = !item->window() || !item->window()->isVisible() || !item->isVisible()
         || qFuzzyIsNull(item->opacity());
+    // Kept apart from invisible: a field that was scrolled away is still there and can be brought
+    // back into view. One that shows even in part is on screen.
+    state.offscreen = isOffscreen(item);
     return state;
 }
 
